The frame benchmarks measure a still picture. Between the timed draws either nothing changes or only the score text does, so the software renderer can probably reuse nearly all it has prepared, and the 4 ms goal is judged on an easy case. We want timings of the same frame while props scroll, while some spin, while particles play and while the HUD changes, alone and all together, with a still baseline beside them. Only drawing should be timed. Every draw benchmark should also report, averaged per timed frame, its quads, labels, pre-sized copies made and label textures redrawn.

The plain frame benchmark builds its scene, draws it once to upload the textures and draw the labels, and then times repeated calls to Draw on an engine that nobody touches. Each timed frame is therefore the same picture as the one before. The score variant changes one label between draws and leaves everything else where it was.

That matters because of how the software path works. The renderer's statistics count pictures pre-sized to how they are drawn, and bytes held for copies, baked tints and runs. It prepares material once and reuses it. A still scene is probably the best case for such a scheme, because every size and angle comes back unchanged. In the game the props move past the camera, some turn, particles shrink and fade, and the HUD changes. The goal in the header comment is judged on a frame that play seldom produces.

I want the moving frame to be the same frame, not a second scene with its own mix of sprites. So MakeScene takes a description of what moves, defaulting to nothing, and the two existing callers go on calling it without arguments. The emitters and the progress bar are created only when the description asks for them. The random positions and angles of the props are drawn exactly as before, and the emitters use fixed positions, so the still scene keeps its content.

Four kinds of motion are worth separating: scrolling, turning, particle effects and the HUD. One combined number would show that play costs more, but not why. A prop that only shifts may be able to reuse a copy made at its size, whereas a new angle on each frame probably cannot. I register each kind on its own, then all of them together. I also register a case with no motion, which is the right baseline, because it goes through the same loop as the others.

The motion itself must stay out of the measurement. Stepping the scene runs engine.Frame, which covers physics, scheduling, animation and more, and none of that is drawing. I pause the timer around the step and resume it before Draw. Pausing has a small cost of its own, and the engine's work can displace some of the renderer's data from the cache. The baseline case carries both effects, so differences between the cases remain meaningful. For a frame measured in milliseconds, I expect the overhead to be negligible.

I considered moving the transforms by hand and leaving engine.Frame out. That would do for scrolling and turning, but particles are emitted and aged by the engine, and their simulation is private to it. Calling Frame with a sixtieth of a second on every step also keeps all the cases alike. The gallery benchmark already advances its engine with the same call, so this is an established way to drive one here.

Scrolling moves each prop down by 0.1 units a frame, which is 6 units a second at 60 frames. The camera's half-height is 8.9. A 128-pixel prop at the default 100 pixels per unit is 1.28 units wide, so even turned by 45 degrees its corner reaches only about 0.91 from its centre. Wrapping at 10 below the centre to 10 above therefore happens out of sight. For example, a prop at y = -9.95 steps to -10.05 and reappears at 9.95. Under the present loop the same prop would keep its y on every frame.

Turning applies 7 degrees a frame to every fifth object, starting with the first, the same indices that get a random angle when the scene is built. A few of those are then set to the mirrored orientation by the next line of the build, so the turning set includes mirrored sprites as well, which is useful coverage. I chose 7 rather than 6 because 6 degrees returns to the same angles after 60 frames. With 7 it takes 360 frames, so a cache keyed on the angle gets less undeserved help.

There are four emitters, two with one of the prop pictures and two with the soft dot that the renderer uses when no sprite is set. At 60 particles a second and lifetimes from 0.4 to 0.8 seconds, each should settle at about 36 live particles, under the limit of 64. They start empty, so timing from the first frame would mix the build-up into the average. Sixty untimed steps come first, which is one second and longer than the longest lifetime.

The HUD case advances the score and a horizontal fill on each step. At step 90, for instance, the score reads 1324 and the bar is three quarters full, since 90 modulo 120 is 90. The bar sits at y = 500 with a height of 24. The first label is centred at 560 and the second at 440, each 90 high, so the bar falls in the gap between them and adds no overlap to the blending cost.

A time alone would not explain a slow case, so the counters need to grow too. At present the plain and gallery benchmarks report the quads and labels of the last Draw, and the score variant reports nothing. For a moving scene the last frame is arbitrary: how many props and particles it shows depends on where the run happened to stop. I therefore sum quads and labels after each timed Draw and let the library divide by the iteration count. If every timed frame draws the same number, as in a still scene, the average equals the figure reported today.

The other two figures come from statistics that only ever grow: pre-sized copies and label textures. I take a snapshot of them just before the loop and report the difference per frame. A value near zero means that the renderer is reusing its work, and a value near one or above means that it prepares something on every frame. The score variant should show about one label redrawn a frame, since its text is new each time.

One detail affects how the still results read. The plain benchmark warms up with a single Draw, while the gallery draws twice because its second frame makes the pre-sized copies. The plain one may thus make its copies in the first timed frame. If three copies were made over 300 iterations, the counter would show 0.01. I leave that warm-up as it is, so its timing remains comparable with earlier runs. The moving cases draw twice before the loop, to keep such one-off work outside the timing.

These are measurements, so there is no pass or fail to assert, and I do not promise that moving frames meet the 4 ms goal. The header comment says that the goal is for the still frame. What should be checked when running them is consistency: the still case should come close to the plain benchmark in time, with the same quads and labels; the effects case should report more quads than the still one; and the HUD case should report about one redrawn label a frame. The existing benchmark names stay, so anything that selects them by name keeps working.

@@ -2,6 +2,8 @@
 // window without a GPU) and of the sound device's work. Goals: one 720 x 1280
 // frame of a full-screen background, about 60 sprites and 10 labels under
 // 4 ms; one second of sound with 16 voices playing under 2 ms of CPU.
+// The frame's goal is for a still picture; the Moving benchmarks show what the
+// same frame costs in play, when less of the last frame's work can be reused.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,14 +49,46 @@
   return MakeSprite("prop", std::move(img));
 }
 
+// What changes from frame to frame in a scene; the rest holds still.
+struct Motion {
+  bool scroll = false;   // the props pass down the view, round and round
+  bool turn = false;     // every fifth prop spins
+  bool effects = false;  // four particle effects play
+  bool hud = false;      // the score counts up and a progress bar fills
+};
+
 struct Scene {
   Engine engine;
   std::vector<Text*> labels;
+  std::vector<GameObject*> objects;  // the props
+  UiImage* progress = nullptr;       // made for Motion::hud only
+  int frame = 0;
+
+  // One frame of play, at 60 a second.
+  void Step(const Motion& motion) {
+    ++frame;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      Transform& t = objects[i]->GetTransform();
+      if (motion.scroll) {
+        Vec3 p = t.LocalPosition();
+        p.y -= 0.1f;
+        if (p.y < -10) p.y += 20;  // out of sight at both ends
+        t.SetLocalPosition(p);
+      }
+      if (motion.turn && i % 5 == 0) t.Rotate({0, 0, 7});
+    }
+    if (motion.hud) {
+      labels[0]->SetText(std::to_string(1234 + frame));
+      progress->SetFillAmount(static_cast<float>(frame % 120) / 120);
+    }
+    engine.Frame(1.0 / 60);  // moves the particles
+  }
 };
 
 // The gameplay view: camera half-height 8.9, a background, 60 props (a fifth
-// of them turned, a quarter mirrored), 10 labels on a canvas.
-std::unique_ptr<Scene> MakeScene() {
+// of them turned, a quarter mirrored), 10 labels on a canvas; and the effects
+// and the progress bar when `motion` has them.
+std::unique_ptr<Scene> MakeScene(const Motion& motion = {}) {
   auto s = std::make_unique<Scene>();
   Engine& e = s->engine;
   e.Logger().SetStdout(false);
@@ -70,6 +104,15 @@
       if (i % 5 == 0) go.GetTransform().SetLocalEulerAngles({0, 0, rng.Range(0.0f, 360.0f)});
       if (i % 4 == 1) go.GetTransform().SetLocalEulerAngles({0, 180, 0});
       go.AddComponent<SpriteRenderer>(props[i % 3], i % 7);
+      s->objects.push_back(&go);
+    }
+    for (int i = 0; motion.effects && i < 4; ++i) {
+      GameObject& go = e.Create("Effect");
+      go.GetTransform().SetPosition({i * 2 - 3.0f, 0, 0});
+      ParticleSystem::Def def;
+      def.rate = 60;
+      ParticleSystem& effect = go.AddComponent<ParticleSystem>(def);
+      if (i % 2 == 1) effect.sprite = props[i % 3];  // the others are soft dots
     }
     GameObject& canvas = e.Create("Canvas");
     canvas.AddComponent<Canvas>();
@@ -82,6 +125,13 @@
       t.SetText(i == 0 ? "1234" : "Label number " + std::to_string(i));
       s->labels.push_back(&t);
     }
+    if (motion.hud) {
+      GameObject& go = e.Create("Progress", &canvas);
+      go.GetTransform().SetLocalPosition({0, 500, 0});  // between the first two labels
+      s->progress = &go.AddComponent<UiImage>();
+      s->progress->size = {600, 24, 0};
+      s->progress->fill = UiImage::Fill::Horizontal;
+    }
   });
   return s;
 }
@@ -94,14 +144,44 @@
   return r;
 }
 
+// What the renderer did in the timed frames, as averages per frame: quads and
+// labels drawn, and pre-sized copies and label textures made anew.
+class DrawCounts {
+ public:
+  explicit DrawCounts(const Renderer& r) : r_(r), before_(r.GetStats()) {}
+  // After each timed Draw.
+  void Add() {
+    quads_ += r_.GetStats().quads;
+    labels_ += r_.GetStats().labels;
+  }
+  void Report(benchmark::State& state) const {
+    auto perFrame = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const Renderer::Stats& now = r_.GetStats();
+    state.counters["quads"] = perFrame(quads_);
+    state.counters["labels"] = perFrame(labels_);
+    state.counters["new_copies"] = perFrame(now.sizedCopies - before_.sizedCopies);
+    state.counters["new_labels"] = perFrame(now.textTextures - before_.textTextures);
+  }
+
+ private:
+  const Renderer& r_;
+  const Renderer::Stats before_;
+  double quads_ = 0, labels_ = 0;
+};
+
 void BM_DrawFrameSoftware(benchmark::State& state) {
   auto scene = MakeScene();
   auto r = OffscreenOrSkip(state);
   if (!r) return;
   r->Draw(scene->engine);  // uploads the textures and draws the labels once
-  for (auto _ : state) r->Draw(scene->engine);
-  state.counters["quads"] = r->GetStats().quads;
-  state.counters["labels"] = r->GetStats().labels;
+  DrawCounts counts(*r);
+  for (auto _ : state) {
+    r->Draw(scene->engine);
+    counts.Add();
+  }
+  counts.Report(state);
 }
 BENCHMARK(BM_DrawFrameSoftware)->Unit(benchmark::kMillisecond);
 
@@ -111,13 +191,48 @@
   auto r = OffscreenOrSkip(state);
   if (!r) return;
   r->Draw(scene->engine);
+  DrawCounts counts(*r);
   int score = 1234;
   for (auto _ : state) {
     scene->labels[0]->SetText(std::to_string(++score));
     r->Draw(scene->engine);
-  }
+    counts.Add();
+  }
+  counts.Report(state);
 }
 BENCHMARK(BM_DrawFrameSoftwareScoreChanging)->Unit(benchmark::kMillisecond);
+
+// The frame in play: the scene moves on between the draws, untimed. "still"
+// goes through the same loop with nothing moving, to compare the others with.
+void BM_DrawFrameSoftwareMoving(benchmark::State& state, Motion motion) {
+  auto scene = MakeScene(motion);
+  auto r = OffscreenOrSkip(state);
+  if (!r) return;
+  for (int i = 0; i < 60; ++i) scene->Step(motion);  // the effects reach their full number
+  r->Draw(scene->engine);
+  r->Draw(scene->engine);  // work done once only stays out of the timing
+  DrawCounts counts(*r);
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene->Step(motion);
+    state.ResumeTiming();
+    r->Draw(scene->engine);
+    counts.Add();
+  }
+  counts.Report(state);
+}
+BENCHMARK_CAPTURE(BM_DrawFrameSoftwareMoving, still, Motion{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameSoftwareMoving, scroll, Motion{.scroll = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameSoftwareMoving, turn, Motion{.turn = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameSoftwareMoving, effects, Motion{.effects = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameSoftwareMoving, hud, Motion{.hud = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameSoftwareMoving, all,
+                  Motion{.scroll = true, .turn = true, .effects = true, .hud = true})
+    ->Unit(benchmark::kMillisecond);
 
 // The gallery: every sprite of the art kit on one screen, 92 pictures and
 // their 92 name labels.
@@ -134,9 +249,12 @@
   if (!r) return;
   r->Draw(e);
   r->Draw(e);  // the second frame makes the pre-sized copies
-  for (auto _ : state) r->Draw(e);
-  state.counters["quads"] = r->GetStats().quads;
-  state.counters["labels"] = r->GetStats().labels;
+  DrawCounts counts(*r);
+  for (auto _ : state) {
+    r->Draw(e);
+    counts.Add();
+  }
+  counts.Report(state);
 }
 BENCHMARK(BM_DrawGallerySoftware)->Unit(benchmark::kMillisecond);
 
